The tests for cookies.json never look at the fields of a cookie that was read from a record. A wrong expiry, a dropped attribute or a mixed-up domain kind could therefore go unnoticed, or show up only as a confusing file mismatch. Please cover the record format field by field, both for single records and across a save and load. Show that a time with an offset is converted to UTC, and that a loaded cookie ends at its stored time. Lines that empty the jar should also be refused when read alone. Existing checks must stay.

The record tests work at the level of whole files. The first one compares the bytes of the saved file with `expected`, and the round trip ends by comparing `again.json` with `cookies.json`. Both checks are good, but they only say that the text is right. Neither says what a `StoredCookie` contains after a record has been read, and that is the value the jar makes its decisions on.

The clearest example is `kOtherLine`. Its expiry is `2030-01-01T00:00:00+02:00`, which is 22:00 UTC on 31 December 2029. A reader that accepted the offset and then ignored it would place the expiry two hours late. A check that only asks whether the cookie is sent years earlier gives the same answer for both readings, so the offset needs a check that depends on the actual moment.

The round trip has a similar limit. Its cookies carry `Max-Age`, `Path` and in one case `Domain`, but none of them has `SameSite`, `Partitioned` or `Expires`. If one of these attributes were lost while a record is read, the test would have nothing to notice it with. Both jars also use the same `clock`, so a loader that restarted `Max-Age` at the time of the load would compute the same expiry as the first jar.

The header of the jar already declares what I need. `parse_cookie_record` reads one line and returns `nullopt` when the line is not a valid record, `cookie_record` writes one line without its newline, and `cookies()` returns the unexpired cookies for inspection. I can test these directly, so the program itself does not have to change. The expectations come from those declarations and from the behaviour the tests already pin down.

I could instead add more cases that compare the Cookie header. That does not suit the job, because a request header carries names and values only. It cannot tell `http_only` from its absence, and it cannot show whether `max_age_attribute` survived. Comparing more file bytes would catch some of this, but a failure would be one long string against another. A comparison of named fields points at the member that is wrong.

So I want one helper, `expect_same_fields`, which compares everything a record keeps: name, value, domain kind, domain, path, the path flag, expiry, the flags, `same_site` and the two attributes kept as received. It leaves out `created` and `sequence`. These serve the order of cookies inside a jar and have no place in the record, so requiring them to be equal across a load would be wrong. A `SCOPED_TRACE` with the cookie's name keeps failures readable when several cookies are compared.

A second helper, `cookie_named`, finds a cookie in a jar by its name. `cookies()` promises the unexpired cookies, but its comment says nothing about their order, so I prefer not to depend on positions. The tests that use the helper give each cookie a different name, which makes the first match the only one.

In the fixed-form test I can then write `sid`, `pref` and `seen` one at a time with `cookie_record`, append a newline to each, and compare the result with the same `expected` string. This ties the function for a single record to the file format without repeating the long literals. The names are taken in the order of the lines in the file.

For the round trip I add a fourth cookie, `d=4`, with `SameSite=Lax`, `Partitioned` and an `Expires` date. It has no `Domain`, so it belongs only to the login host and does not disturb a check about sibling hosts. After the second save, the loaded jar must hold four cookies, and each cookie of the first jar must have a counterpart with equal fields. The byte comparison stays where it is and now covers the new attributes as well.

Single records get their own test, with the expected cookies written out member by member. For `kOtherLine` the expected expiry is midnight at the start of 2030 minus two hours. A third record has both `Max-Age=60` and an `Expires` in June 2027, while its stored time is 1 January 2030. The two attributes must be kept as received, and `expires` must come from the stored time. Separate checks cover the four domain kinds and the session record, where `expires` must be empty.

Writing the parsed `kOtherLine` again gives a compact check of the conversion. The new record must contain `2029-12-31T22:00:00Z`, because the jar keeps seconds since the epoch and writes them in UTC. If the offset were ignored, the same place would hold `2030-01-01T00:00:00Z`, and the check would fail.

The behaviour over time needs a clock that moves. I load three cookies at 20:00 UTC on 31 December 2029: `aged=1` with `Max-Age=7200` and a stored time of 21:00, `x=1` from `kOtherLine`, and `sid=abc`, which ends at midnight. At the load, all three are sent. At 21:30 `aged=1` must be gone, although a `Max-Age` counted from the load would keep it until 22:00. At 22:30 `x=1` must be gone too, although a reader that ignored the offset would still send it. At 01:00 nothing is left.

I keep every step of that test well away from the expiry itself. Whether a cookie still counts in the exact second of its expiry is a separate question, and the declarations do not settle it. The steps of 90, 150 and 300 minutes after the load lie at least half an hour from the nearest expiry, so they separate the right reading from the wrong ones without deciding that question.

The list of bad lines is useful a second time. The loader test shows that a bad line empties the jar, but it does not show that the line is refused as a record when it is read alone. One check at the top of the loop calls `parse_cookie_record` on `bad` and expects no value, before the line is placed among others in a file. The comment above the test has to mention this as well. The existing contents and checks in the loop stay the same.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace testing_util;
+
+// The jar's unexpired cookie with this name. Tests that use it give every cookie its own name.
+std::optional<StoredCookie> cookie_named(CookieJar& jar, std::string_view name) {
+  for (const auto& cookie : jar.cookies())
+    if (cookie.name == name) return cookie;
+  return std::nullopt;
+}
+
+// Compares everything a record keeps. The creation time and the sequence number are not part of
+// the record, so they are left out.
+void expect_same_fields(const StoredCookie& actual, const StoredCookie& expected) {
+  SCOPED_TRACE("cookie: " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.domain_kind, expected.domain_kind);
+  EXPECT_EQ(actual.domain, expected.domain);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.path_from_attribute, expected.path_from_attribute);
+  EXPECT_EQ(actual.expires, expected.expires);
+  EXPECT_EQ(actual.secure, expected.secure);
+  EXPECT_EQ(actual.http_only, expected.http_only);
+  EXPECT_EQ(actual.partitioned, expected.partitioned);
+  EXPECT_EQ(actual.same_site, expected.same_site);
+  EXPECT_EQ(actual.max_age_attribute, expected.max_age_attribute);
+  EXPECT_EQ(actual.expires_attribute, expected.expires_attribute);
+}
 
 // The default cookie path of a cookie stored from this URL is its directory, "/api/auth".
 const std::string kLogin = "https://svc.example.com/api/auth/login";
@@ -41,6 +67,14 @@
       R"("expires":{"AtUtc":"2027-01-01T00:01:00Z"}})"
       "\n";
   EXPECT_EQ(read_file(dir / "cookies.json"), expected);
+  // Written one at a time, the persistent cookies give the same lines.
+  std::string records;
+  for (const char* name : {"sid", "pref", "seen"}) {
+    auto cookie = cookie_named(jar, name);
+    ASSERT_TRUE(cookie.has_value()) << name;
+    records += cookie_record(*cookie) + "\n";
+  }
+  EXPECT_EQ(records, expected);
 }
 
 TEST(CookieRecord, SaveThenLoadKeepsTheCookies) {
@@ -48,7 +82,8 @@
   TempDir dir;
   CookieJar first(clock);
   first.store(kLogin, {"sid=abc; Secure; HttpOnly; Path=/; Max-Age=3600", "b=2; Path=/api; Max-Age=3600",
-                       "c=3; Domain=example.com; Path=/; Max-Age=3600"});
+                       "c=3; Domain=example.com; Path=/; Max-Age=3600",
+                       "d=4; Path=/api; SameSite=Lax; Partitioned; Expires=Wed, 09 Jun 2027 10:18:14 GMT"});
   ASSERT_TRUE(first.save(dir / "cookies.json"));
   CookieJar second(clock);
   second.load(dir / "cookies.json");
@@ -61,6 +96,13 @@
   ASSERT_TRUE(second.save(dir / "again.json"));
   // A loaded jar saves to the same bytes, so the record form is stable across load and save.
   EXPECT_EQ(read_file(dir / "again.json"), read_file(dir / "cookies.json"));
+  // The loaded cookies also agree field by field, including what no request header shows.
+  EXPECT_EQ(second.cookies().size(), 4u);
+  for (const auto& cookie : first.cookies()) {
+    auto loaded = cookie_named(second, cookie.name);
+    ASSERT_TRUE(loaded.has_value()) << cookie.name;
+    expect_same_fields(*loaded, cookie);
+  }
 }
 
 TEST(CookieRecord, EmptyJarGivesEmptyFileAndSessionCookiesStayInMemory) {
@@ -79,6 +121,70 @@
     R"({"raw_cookie":"sid=abc; HttpOnly; Secure; Path=/","path":["/",true],"domain":{"HostOnly":"svc.example.com"},"expires":{"AtUtc":"2030-01-01T00:00:00Z"}})";
 const std::string kOtherLine =
     R"({"raw_cookie":"x=1","path":["/api",false],"domain":{"Suffix":"example.com"},"expires":{"AtUtc":"2030-01-01T00:00:00+02:00"}})";
+
+// The expiry comes from AtUtc, also when the raw cookie has Max-Age and Expires. Those two are
+// only kept as received.
+TEST(CookieRecord, ParsedLineHoldsEveryField) {
+  using std::chrono::system_clock;
+  StoredCookie sid;
+  sid.name = "sid";
+  sid.value = "abc";
+  sid.domain_kind = CookieDomainKind::HostOnly;
+  sid.domain = "svc.example.com";
+  sid.path = "/";
+  sid.path_from_attribute = true;
+  sid.expires = system_clock::to_time_t(at(2030, 1, 1));
+  sid.secure = true;
+  sid.http_only = true;
+
+  StoredCookie x;
+  x.name = "x";
+  x.value = "1";
+  x.domain_kind = CookieDomainKind::Suffix;
+  x.domain = "example.com";
+  x.path = "/api";
+  // Midnight at +02:00 is 22:00 UTC on the day before.
+  x.expires = system_clock::to_time_t(at(2030, 1, 1) - std::chrono::hours(2));
+
+  const std::string full_line =
+      R"({"raw_cookie":"full=v; SameSite=Lax; Partitioned; Max-Age=60; Expires=Wed, 09 Jun 2027 10:18:14 GMT",)"
+      R"("path":["/api",false],"domain":{"Suffix":"example.com"},"expires":{"AtUtc":"2030-01-01T00:00:00Z"}})";
+  StoredCookie full = x;
+  full.name = "full";
+  full.value = "v";
+  full.expires = system_clock::to_time_t(at(2030, 1, 1));
+  full.partitioned = true;
+  full.same_site = "Lax";
+  full.max_age_attribute = 60;
+  full.expires_attribute = system_clock::to_time_t(at(2027, 6, 9) + std::chrono::hours(10) +
+                                                   std::chrono::minutes(18) + std::chrono::seconds(14));
+
+  const std::pair<std::string, StoredCookie> cases[] = {{kValidLine, sid}, {kOtherLine, x}, {full_line, full}};
+  for (const auto& [line, expected] : cases) {
+    auto parsed = parse_cookie_record(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    expect_same_fields(*parsed, expected);
+  }
+  // Written again, the expiry is the same moment in UTC.
+  EXPECT_NE(cookie_record(*parse_cookie_record(kOtherLine)).find(R"("expires":{"AtUtc":"2029-12-31T22:00:00Z"})"),
+            std::string::npos);
+}
+
+TEST(CookieRecord, ParsedDomainKindsAndSessionEnd) {
+  const std::pair<const char*, CookieDomainKind> cases[] = {
+      {R"({"HostOnly":"svc.example.com"})", CookieDomainKind::HostOnly},
+      {R"({"Suffix":"example.com"})", CookieDomainKind::Suffix},
+      {R"("NotPresent")", CookieDomainKind::NotPresent},
+      {R"("Empty")", CookieDomainKind::Empty},
+  };
+  for (const auto& [domain, kind] : cases) {
+    auto parsed = parse_cookie_record(std::string(R"({"raw_cookie":"a=b","path":["/",false],"domain":)") + domain +
+                                      R"(,"expires":"SessionEnd"})");
+    ASSERT_TRUE(parsed.has_value()) << domain;
+    EXPECT_EQ(parsed->domain_kind, kind) << domain;
+    EXPECT_FALSE(parsed->expires.has_value()) << domain;
+  }
+}
 
 // For the query URL, x=1 comes before sid=abc because its path "/api" is longer than "/".
 TEST(CookieLoad, AcceptedFiles) {
@@ -122,9 +228,33 @@
   }
 }
 
+// The stored time decides when a loaded cookie ends: Max-Age does not start again at the load, and
+// the offset of kOtherLine counts. The steps stay clear of the exact second of an expiry.
+TEST(CookieLoad, LoadedCookiesEndAtTheirStoredTime) {
+  TempDir dir;
+  const std::string aged_line =
+      R"({"raw_cookie":"aged=1; Max-Age=7200","path":["/",false],"domain":{"HostOnly":"svc.example.com"},)"
+      R"("expires":{"AtUtc":"2029-12-31T21:00:00Z"}})";
+  write_file(dir / "cookies.json", aged_line + "\n" + kOtherLine + "\n" + kValidLine + "\n");
+  const auto loaded_at = at(2029, 12, 31) + std::chrono::hours(20);
+  auto now = loaded_at;
+  CookieJar jar([&now] { return now; });
+  jar.load(dir / "cookies.json");
+  const std::pair<std::chrono::minutes, const char*> steps[] = {
+      {std::chrono::minutes(0), "x=1; aged=1; sid=abc"},
+      {std::chrono::minutes(90), "x=1; sid=abc"},  // 21:30, Max-Age from the load would last until 22:00
+      {std::chrono::minutes(150), "sid=abc"},      // 22:30, x=1 ended at 22:00 UTC
+      {std::chrono::minutes(300), ""},             // 01:00 on the next day
+  };
+  for (const auto& [after_load, header] : steps) {
+    now = loaded_at + after_load;
+    EXPECT_EQ(jar.cookie_header("https://svc.example.com/api/x"), header) << after_load.count() << " minutes";
+  }
+}
+
 // Every bad line is tried between valid lines and as the first of two lines without a final
 // newline. The jar ends empty either way, so rejection depends on neither position nor the
-// trailing newline.
+// trailing newline. Each bad line is also refused when it is parsed alone.
 TEST(CookieLoad, OneBadLineEmptiesTheJar) {
   const std::string bad_lines[] = {
       "",  // empty line
@@ -149,6 +279,7 @@
                   "\",true],\"domain\":{\"HostOnly\":\"h\"},\"expires\":\"SessionEnd\"}\xc3"),
   };
   for (const auto& bad : bad_lines) {
+    EXPECT_FALSE(parse_cookie_record(bad).has_value()) << "line: " << bad;
     for (const std::string& content : {kValidLine + "\n" + bad + "\n" + kOtherLine + "\n", bad + "\n" + kValidLine}) {
       TempDir dir;
       write_file(dir / "cookies.json", content);
